The curves file lists the averaged codelengths of the target items as bare numbers, one per line. It names neither the item nor the slot, so a reader must know the item order and slot count to plot anything.

When the curves file's name ends in `.csv`, write a comma-separated table instead: one row per mean, with the item's name, its slot counted from 1 and the mean. Put a heading line only at the start of an empty file, since runs append. Item names containing commas, quotes or line breaks must stay one field. Other file names keep today's layout exactly.

`writeTimeCourseToFile` opens its file in append mode, builds a section in an `std::ostringstream`, and writes that section in one go. The section is the line `curves`, followed by one line per slot for every item, each holding a space, the mean, a space and a line feed. The item's `name` is never written, and neither is the slot.

That makes the file readable only to someone who already knows the parameters. Two target items with two slots each give four numbers in a row, and nothing marks where the first item ends. If the order of the items in the parameter file changes, the same line means something else and the file gives no hint of it. The information is at hand in the loop, because `target.name` and `slot` are both in scope where the value is written.

I cannot simply add labels to the existing layout. The learner writes this file for its runs and the reports test writes one called `graph03.tmp`, so anything that reads the plain numbers probably relies on the exact bytes. The labelled form therefore has to be something the user asks for, and the plain form has to stay as it is down to the blanks around each number.

The method takes only a file name, and its signature should stay as it is for its callers. The name itself is thus the natural place for the choice: a name ending in `.csv` asks for a table. A new parameter would say the same thing more explicitly, but it would reach into the class declaration and into every layer that carries the curves file name. The suffix test is case-sensitive and looks at the end of the name only, so `graph03.tmp` and `run.csv.old` both keep the plain layout. The visible consequence is that somebody who already passes a `.csv` name gets the table from now on, which is the point of the request.

Take one item named `kI/ti/` whose two slots hold 10 and 3.5. The present lines write `curves`, then ` 10 `, then ` 3.5 `, whatever the file is called. With the new lines, `graph03.tmp` still receives exactly that. An empty or new `run.csv` receives `item,slot,codelength`, then `kI/ti/,1,10`, then `kI/ti/,2,3.5`. Slots count from 1 in the table because it is meant for people and plotting tools, not for indexing the array.

Append mode needs care. In the plain layout every call starts its section with `curves`, so several runs in one file remain separable. A heading repeated in the middle of a table would be read as a data row, so I want it only when the file is still empty. The position of a stream freshly opened for appending is not something I want to rely on before the first write, so `isStillEmpty` seeks to the end explicitly and then compares `tellp()` with 0. Only the table branch calls it, so the plain path does no seeking at all. A named pipe with a `.csv` name cannot seek, so the stream fails there and the existing check after `close` reports the failed write.

A second run into the same table adds its rows without a separator. The runs can still be told apart, because the first item's slot 1 comes again at the start of each one, and I note that in the comment at the top. A run number column would be nicer, but it would mean reading the file back and parsing it before writing, which is too much for this. If a `.csv` file already holds plain sections from earlier runs, it is not empty, so the new rows follow them without a heading; starting a fresh file is the sensible course there.

Item names need protection. The input format keeps names from a parameter file byte for byte, so a name may contain a comma or a quote. `tableField` returns an ordinary name unchanged and quotes one that holds a comma, a double quote, a carriage return or a line feed, doubling the quotes inside it. The name `a,b/` becomes `"a,b/"`, and `a"b/` becomes `"a""b/"`. Blanks need no quoting, since common CSV readers treat them as part of the field, and a stray trailing blank is worth preserving because it explains why an item matches no chunk.

The mean that is not a number also has to behave the same way in both layouts. Today the branch on `std::isnan` writes ` nan ` regardless of the sign bit, because a plain insertion could print `-nan`. I move that decision into `writeMean`, which writes only the number or `nan`, and let each layout add its own surroundings. The plain line is still a space, the text, a space and a line feed, and the table gets `nan` as its third field.

I keep a single pair of loops and branch where a line is written, instead of writing a second function that walks the items again. Both layouts then visit the same slots of the same items in the same order, up to `averagedTimeCourseSizeMax`. A slot that was never filled holds 0.0 and therefore reads 0 in both. Leaving such a field empty in the table would be tempting, but then the two layouts would disagree about the same run, and I prefer that they carry the same values.

The error handling needs no change. The open failure still returns before any layout is chosen, and the section still goes to the file in one insertion, so a failed write is reported with the same message in both cases. With no target items, the plain file still gets its `curves` line, while an empty table file gets just its heading.

A test should pin down the plain output byte for byte for a `.tmp` name, including a NaN with its sign bit set. For a `.csv` name it should check the heading and the rows, call the method twice on the same file and expect a single heading, and include an item whose name has both a comma and a quote. A name such as `run.csv.old` makes a good check that only the ending counts.

@@ -1,12 +1,21 @@
 // Following the target items over the run, and the curves file.
+//
+// The curves file has two layouts, chosen by its name; each run appends to it.
+// The plain one is the line "curves", then one mean per line, item after item.
+// A name ending in ".csv" asks for a table instead: a heading line when the
+// file is still empty, then one row per mean with its item's name and its
+// slot, counted from 1. In a table that holds several runs, a run starts where
+// the first item's slot 1 comes again.
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "containers/messages.h"
 #include "model/input_format.h"
 #include "model/system.h"
+#include "reports/special_item.h"
 
 // A name equals a chunk's text exactly when it spells the chunk's syllables,
 // each closed by "/", so each name is resolved once into syllable ids. A name
@@ -111,6 +120,48 @@
   }
 }
 
+namespace {
+
+const char kTableHeading[] = "item,slot,codelength\n";
+
+// Whether a curves file of this name is written as a table.
+bool namesTable(const std::string& fileName) {
+  const std::string suffix = ".csv";
+  return fileName.size() >= suffix.size() &&
+         fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An item's name as one field of a table row. Names are kept byte for byte, so
+// one that holds a comma, a quote or a line break is quoted, its own quotes
+// doubled.
+std::string tableField(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string field = "\"";
+  for (const char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Whether the file, just opened for appending, holds nothing yet.
+bool isStillEmpty(std::ofstream& file) {
+  file.seekp(0, std::ios::end);
+  return file.tellp() == std::ofstream::pos_type(0);
+}
+
+// Whatever its sign bit, a mean that is not a number reads "nan".
+void writeMean(std::ostream& out, double value) {
+  if (std::isnan(value)) {
+    out << "nan";
+  } else {
+    out << value;
+  }
+}
+
+}  // namespace
+
 void System::writeTimeCourseToFile(std::string fileName) {
   std::ofstream file(fileName, std::ios::app);
   if (!file.is_open()) {
@@ -118,17 +169,26 @@
                      << '\n';
     return;
   }
+  const bool asTable = namesTable(fileName);
   std::ostringstream section;
-  section << "curves\n";
+  if (!asTable) {
+    section << "curves\n";
+  } else if (isStillEmpty(file)) {
+    section << kTableHeading;
+  }
   for (int item = 0; item < specialItems.itemCount; ++item) {
     const SpecialItem& target = specialItems.itemArray[item];
+    const std::string field = tableField(target.name);
     for (int slot = 0; slot < target.averagedTimeCourseSizeMax; ++slot) {
       const double value = target.averagedTimeCourse[slot];
-      // Whatever its sign bit, a mean that is not a number reads "nan".
-      if (std::isnan(value)) {
-        section << " nan \n";
+      if (asTable) {
+        section << field << ',' << slot + 1 << ',';
+        writeMean(section, value);
+        section << '\n';
       } else {
-        section << " " << value << " \n";
+        section << ' ';
+        writeMean(section, value);
+        section << " \n";
       }
     }
   }
